The tansy stand-in gives one answer for the whole life of a handle, so a wordguard test cannot have tansy score one request, fail the next and then recover on the same handle. Let the model's "behaviour" entry hold several lines in the existing "score", "fail" and "none" forms. Successive process calls on a handle should take them in order, skipping empty lines, and the last line should answer all later calls. Entries longer than 64 bytes, which today silently act like "none", must work too. Single-line entries must keep answering as they do now.

At present stub_open copies the "behaviour" entry into a string and stores it in Handle, and stub_process compares the start of that string on every call. Nothing in Handle changes between calls, so the second request gets the same treatment as the first. A test can show wordguard an annotator that always scores, always fails or never scores, but not one whose answer changes while the handle stays open. That leaves out the interesting transitions: a failure after a good score, a recovery after a failure, or two different scores in a row.

Writing several lines into the entry does not help today. Take "score 0.9\nfail 7\nnone\n". The text starts with "score ", so the comparison with "fail " does not match and the one with "score " does. atof then reads 0.9 and stops at the newline. Every call answers with tansy_score 0.9, and the other two lines are silently ignored.

With the new behaviour, the same entry becomes three steps. The first call answers with tansy_score 0.9, the second returns status 7, and the third answers without tansy_score. The fourth and later calls repeat the third. Repeating the last step is what keeps existing packages valid: an entry such as "score 0.5" is a list with one step, and that step answers every call. Starting again from the first step would also keep single lines working, but a test that makes one call too many would then get an early step back, which is harder to recognise.

The fixed buffer has to change as well. stub_open offers pelora_model_get_file a capacity of 64 bytes, and that function returns -3 and copies nothing when the buffer is too small. The code then sets size to 0, so the behaviour becomes an empty string and acts like "none". A list of steps passes that limit easily: "score 0.25\n" is 11 bytes, so six such lines make 66 bytes and all the scores vanish without a sign. I take the capacity from pelora_model_file_size, which the same model header declares. An absent entry gives size 0 there, the read that follows still fails, and the result is still the empty text.

I parse the text once, in stub_open, into a vector of Step values instead of keeping the raw lines. Each Step holds its Kind, the score and the status, so stub_process only selects a step and acts on it. Keeping strings and cutting out the right line on every call would also work, but it would mix the entry's format with the answering code. The conversions stay atof and atoi on the text after the prefix, so a number written in a package today is read the same way.

The splitting needs a few rules. An empty line is skipped, so a trailing newline does not add a final "none" step that would replace the intended last answer. That matters because "score 0.5\n" is a natural way to write the file and must keep scoring. Text that matches neither prefix becomes a step without a score, which is how the present comparisons already treat it. When the entry is absent or empty, I add a single "none" step. The list therefore always has at least one element, and selecting the last one is safe.

Handle now needs state that moves, and today stub_process only reads from it. Two threads calling process on one handle are harmless to the handle at present, and I do not want the stand-in to introduce a data race into such a test. I therefore count calls with a std::atomic and take the index from fetch_add. Each call gets its own position, and std::min holds later positions at the last step. The order between concurrent calls remains whatever the threads make of it, so a test that relies on the sequence should call from one thread.

The counter lives in Handle and not in a file-level variable. Each open then starts at the first line, and two handles on the same model advance independently. A step is used by a process call, not by an element of a request. The front end calls the plug-in once for a batch, so a batch uses one step. A "fail" step counts like any other: it returns its status before the request is duplicated, as now, and the next call moves on.

The log lines stay as they are, because wordguard's tests probably compare them with expected text. I considered logging which step was taken, but the order of the "process" messages already tells a test which call it is looking at. The comment at the top of the file does have to change, since it says that "score <x>" answers every request. It is also where a test author learns the format, so it should state the order, the repetition and the treatment of empty lines.

Tests should pin down the three-line example over four calls on one handle, then a second open of the same model that starts with 0.9 again. A list above 64 bytes, such as seven different score lines, should give each score in turn. The existing single-line packages cover compatibility, especially if one of them is called twice and ends in a newline.

@@ -3,14 +3,19 @@
 //   "open <config>", "file <path> <mode in octal> <size>" (the model file as open saw it),
 //   "process <request, compact>", "close".
 // Open loads the configuration's "model" as a package (NULL when it is none) and reads its entry
-// "behaviour": "score <x>" answers every request with tansy_score x, "fail <n>" returns status n,
-// "none" answers without tansy_score.
+// "behaviour", one step per line; empty lines are skipped. Each process call on a handle takes the
+// next step, and the last step answers all later calls:
+//   "score <x>" answers with tansy_score x, "fail <n>" returns status n,
+//   "none" answers without tansy_score, and so does any other text or an entry without steps.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "identity.h"
 #include "plugin_record.h"
@@ -26,8 +31,19 @@
 
 namespace {
 
+enum class Kind { kNone, kScore, kFail };
+
+// One line of the entry "behaviour".
+struct Step {
+  Kind kind;
+  double score;  // for kScore
+  int status;    // for kFail
+};
+
 struct Handle {
-  std::string behaviour;
+  explicit Handle(const std::vector<Step> &list) : steps(list), calls(0) {}
+  std::vector<Step> steps;    // never empty
+  std::atomic<size_t> calls;  // process calls so far
 };
 
 int g_instance;
@@ -42,6 +58,25 @@
   return out;
 }
 
+Step parse_step(const std::string &line) {
+  if (line.compare(0, 6, "score ") == 0) return {Kind::kScore, atof(line.c_str() + 6), 0};
+  if (line.compare(0, 5, "fail ") == 0) return {Kind::kFail, 0.0, atoi(line.c_str() + 5)};
+  return {Kind::kNone, 0.0, 0};
+}
+
+// The steps of the entry's text; a single "none" when it has no line to offer.
+std::vector<Step> parse_steps(const std::string &text) {
+  std::vector<Step> steps;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) steps.push_back(parse_step(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  if (steps.empty()) steps.push_back(parse_step("none"));
+  return steps;
+}
+
 void *stub_open(void *, const char *config) {
   STUB_LOG("open %s\n", config ? config : "(null)");
   pelon_t *doc = pelon_parse(config ? config : "");
@@ -54,25 +89,27 @@
              static_cast<long long>(st.st_size));
   pelora_model_t *model = nullptr;
   if (pelora_model_load(location.c_str(), &model) != 0 || !model) return nullptr;
-  std::string behaviour(64, '\0');
-  size_t size = behaviour.size();
+  size_t size = pelora_model_file_size(model, "behaviour");
+  std::string behaviour(size, '\0');
   if (pelora_model_get_file(model, "behaviour", &behaviour[0], &size) != 0) size = 0;
   behaviour.resize(size);
   pelora_model_unload(&model);
-  return new Handle{behaviour};
+  return new Handle(parse_steps(behaviour));
 }
 
 int stub_process(void *handle, const pelon_t *request, pelon_t **response) {
   STUB_LOG("process %s\n", compact(request).c_str());
-  const std::string &behaviour = static_cast<Handle *>(handle)->behaviour;
-  if (behaviour.compare(0, 5, "fail ") == 0) return atoi(behaviour.c_str() + 5);
+  Handle *self = static_cast<Handle *>(handle);
+  size_t call = self->calls.fetch_add(1);
+  const Step &step = self->steps[std::min(call, self->steps.size() - 1)];
+  if (step.kind == Kind::kFail) return step.status;
   pelon_t *out = pelon_duplicate(request, 1);
-  if (behaviour.compare(0, 6, "score ") == 0) {
+  if (step.kind == Kind::kScore) {
     pelon_t *line = pelon_get_array_item(
         pelon_get_object_item(pelon_get_array_item(pelon_get_object_item(out, "targets"), 0),
                               "textline"),
         0);
-    pelon_add_item_to_object(line, "tansy_score", pelon_create_double(atof(behaviour.c_str() + 6)));
+    pelon_add_item_to_object(line, "tansy_score", pelon_create_double(step.score));
   }
   *response = out;
   return 0;
